The file information tests leave the edges of the results unchecked. No call asks for version, date, time and name together, no write time falls on different UTC and local dates, and no name sits right at the length where cutting starts. Digests are compared with md5sum for just a few files whose sizes were not chosen. A mistake at one of these edges would pass unnoticed. Please cover combined outputs, local midnight including year end and leap day, names around the buffer limit, and digests around MD5 block sizes. The existing checks should stay.

The outputs of GetFInfo and md5verFileInfo are small fixed buffers of text, and mistakes in such code usually sit at the edges: one character too many, a date taken from the wrong day, one output disturbing another. The present cases mostly stay in the middle of the range. The functions already have a clear contract in ident/MorvlMD5.h, so I can add expectations that follow from it and leave the program alone.

The name table shows the gap well. Its only long input is a name of 200 characters, expected back as 127. That proves that cutting happens, but not where it starts. An implementation that cut every name of 127 characters to 126 while limiting longer ones to 127 would be odd, but one that handled a name of exactly 128 characters without room for the zero byte is a classic slip, and the 200-character input need not reveal it.

I therefore add names of 127 and 128 characters. With 127, the whole name plus its zero byte takes exactly the 128 bytes of kFileNameSize, so it must come back unchanged. With 128, one character has to go and the result is 127 long. I also add a path with a doubled slash, "dir//libzorvex_math.so", where the part after the last slash is still the plain library name.

Comparing the text alone does not show a write just behind the buffer. The loop currently declares name with kFileNameSize bytes, so a stray zero at index 128 would land in some other stack byte and might never be noticed. I make the array one byte longer, put '#' in that last byte and check that it survives each call. The function is still promised only 128 bytes, so this is a stricter check of the same contract. A sanitizer build would find such a write as well, but the test should not depend on one.

For dates, the missing situation is a write time that falls on different days in UTC and in local time. A version of GetFInfo that took the time from local time but the date from UTC would report 10:04 correctly in the check just above the new test, and nothing there would contradict its date. The contract says that both texts are local, so I want cases in which the day itself moves.

Take one second before 1 January 2013 in UTC. Under UTC0 it is "31-12-2012" and "23:59", while under MSK-3 the same instant is "01-01-2013" and "02:59", so day, month and year all change. In the other direction, the exact start of 2013 in UTC is still "31-12-2012" at "19:00" under EST5. With the present cases, a date wrongly taken from UTC passes; with these, it fails in both directions.

The same table takes the last second of 29 February 2012. UTC0 gives "29-02-2012" and "23:59", and IST-5:30 gives "01-03-2012" and "05:29", which also covers an offset that is not a whole number of hours. These instants end in 59 seconds, so the table also pins that the minute is the one on the clock and is not rounded up. I use zones with fixed offsets and no daylight saving, because the expected values can then be worked out by hand.

I prefer a table with ScopedTimeZone::Use over further setenv and tzset pairs, since Use does both steps and is made for this. The date and time buffers start as "junk" in every round, so a value left from the previous case cannot satisfy the check. A trace with the zone and the expected texts identifies the failing row, because several rows share a zone.

A call for all four outputs needs a file whose version, write time and name are all known. The probe library has a known version record, but its write time is probably whatever the build left. I do not want to touch a build product from a test, so I copy its bytes into the temporary directory as libprobe_copy.so and set the write time on the copy. One call must then give "1, 2, 3, 4", "05-03-2013", "19:45" and the copy's name. A plain file with a library-like name follows, for which only the version becomes "n/a".

The test for unreadable attributes passes nullptr for the name today. The name depends on the path alone, so a missing file should still report "missing" as its name while date and time are empty. I add this as a second call after the existing checks, so that those checks keep judging the first call with its prefilled buffers.

For md5verFileInfo, two combinations of outputs are worth adding. A plain file asked for its version without a digest has no record to give, so the result is -1. A missing file asked for both outputs cannot be read for the digest, so that is -1 too. I do not check the version text after these failures, because the header does not promise one.

Digest sizes matter because MD5 works on 64-byte blocks and appends a marker byte and an 8-byte length. A remainder of 55 bytes still fits in one block with them, while 56 bytes need another. I use sizes 1, 55, 56, 63, 64 and 65 for that, then 4095, 4096, 4097 and 100000, because the file is probably read in pieces and a power of two is a likely piece size. RandomBytes with a fixed seed keeps the content repeatable, and SystemMd5 remains the independent oracle, which is better than Md5Of here because that helper goes through our own md5lib. Each round clears the digest first, so a call that writes nothing cannot pass on the previous result.

@@ -32,7 +32,8 @@
 };
 
 // A trailing slash or a bare "/" gives an empty name, and a backslash is not a separator. A
-// 200-character name comes back cut to 127 characters. The outputs given as nullptr are skipped.
+// 200-character name comes back cut to 127 characters, and so does one of 128, while 127 fit whole.
+// The outputs given as nullptr are skipped.
 TEST_F(FileInfoTest, NameIsWhatFollowsTheLastSlash) {
   struct Case {
     std::string path, name;
@@ -42,11 +43,16 @@
       {"dir/sub/", ""},
       {"/", ""},
       {"a\\b.so", "a\\b.so"},  // a backslash is an ordinary character here
+      {"dir//libzorvex_math.so", "libzorvex_math.so"},
+      {"/x/" + std::string(127, 'n'), std::string(127, 'n')},  // fills the buffer exactly
+      {"/x/" + std::string(128, 'n'), std::string(127, 'n')},
       {"/x/" + std::string(200, 'n'), std::string(127, 'n')},
   };
   for (const Case &c : cases) {
-    char name[kFileNameSize];
+    char name[kFileNameSize + 1];
+    name[kFileNameSize] = '#';  // the first byte behind those the call may use
     EXPECT_EQ(GetFInfo(c.path.c_str(), nullptr, nullptr, nullptr, name), 0);
+    EXPECT_EQ(name[kFileNameSize], '#') << c.path;
     EXPECT_EQ(std::string(name), c.name) << c.path;
   }
 }
@@ -70,6 +76,35 @@
   EXPECT_STREQ(time, "10:04");
 }
 
+// The date is the local one, also where UTC is still on the day before or already on the day after.
+// Seconds are dropped, not rounded.
+TEST_F(FileInfoTest, DateChangesAtLocalMidnight) {
+  const std::time_t newYear = 1356998400;  // 1 January 2013, 00:00 UTC
+  const std::time_t march = 1330560000;    // 1 March 2012, 00:00 UTC, the day after a leap day
+  const struct Case {
+    const char *zone;
+    std::time_t written;
+    const char *date, *time;
+  } cases[] = {
+      {"UTC0", newYear - 1, "31-12-2012", "23:59"},
+      {"UTC0", newYear, "01-01-2013", "00:00"},
+      {"MSK-3", newYear - 1, "01-01-2013", "02:59"},
+      {"EST5", newYear, "31-12-2012", "19:00"},
+      {"UTC0", march - 1, "29-02-2012", "23:59"},
+      {"IST-5:30", march - 1, "01-03-2012", "05:29"},
+  };
+  const std::string path = dir_.Write("f", "data");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.time);
+    ScopedTimeZone::Use(c.zone);
+    SetWriteTime(path, c.written);
+    char date[kDateTextSize] = "junk", time[kTimeTextSize] = "junk";
+    EXPECT_EQ(GetFInfo(path.c_str(), nullptr, date, time, nullptr), 0);
+    EXPECT_STREQ(date, c.date);
+    EXPECT_STREQ(time, c.time);
+  }
+}
+
 TEST_F(FileInfoTest, UnreadableAttributesGiveEmptyDateAndTime) {
   // Outputs are prefilled with "junk" so the checks prove the call overwrote them. A missing file
   // still returns 0.
@@ -78,6 +113,11 @@
   EXPECT_STREQ(date, "");
   EXPECT_STREQ(time, "");
   EXPECT_STREQ(version, "n/a");
+
+  // The name comes from the path alone, so it is given even with no file behind it.
+  char name[kFileNameSize] = "junk";
+  EXPECT_EQ(GetFInfo((dir_ / "missing").c_str(), version, date, time, name), 0);
+  EXPECT_STREQ(name, "missing");
 }
 
 TEST_F(FileInfoTest, VersionFromTheElfRecord) {
@@ -89,6 +129,28 @@
   EXPECT_EQ(std::string(version), std::string(31, '9'));
   GetFInfo("/proc/self/exe", version, nullptr, nullptr, nullptr);  // ELF without a record
   EXPECT_STREQ(version, "n/a");
+}
+
+// A copy of the probe can be given a write time, so all four values are known beforehand.
+TEST_F(FileInfoTest, OneCallFillsAllFourOutputs) {
+  const std::time_t written = 1362441600 + 19 * 3600 + 45 * 60;  // 5 March 2013, 19:45 UTC
+  char version[kVersionTextSize], date[kDateTextSize], time[kTimeTextSize], name[kFileNameSize];
+  const std::string probe = dir_.Write("libprobe_copy.so", ReadFile(PROBE_WITH_COMMAS));
+  SetWriteTime(probe, written);
+  EXPECT_EQ(GetFInfo(probe.c_str(), version, date, time, name), 0);
+  EXPECT_STREQ(version, "1, 2, 3, 4");
+  EXPECT_STREQ(date, "05-03-2013");
+  EXPECT_STREQ(time, "19:45");
+  EXPECT_STREQ(name, "libprobe_copy.so");
+
+  // Without a record only the version is missing, whatever the name suggests.
+  const std::string plain = dir_.Write("libplain.so", "not an ELF file");
+  SetWriteTime(plain, written + 60);
+  EXPECT_EQ(GetFInfo(plain.c_str(), version, date, time, name), 0);
+  EXPECT_STREQ(version, "n/a");
+  EXPECT_STREQ(date, "05-03-2013");
+  EXPECT_STREQ(time, "19:46");
+  EXPECT_STREQ(name, "libplain.so");
 }
 
 TEST_F(FileInfoTest, Md5verFileInfoGivesDigestAndDottedVersion) {
@@ -113,6 +175,22 @@
 
   EXPECT_EQ(md5verFileInfo((dir_ / "missing").c_str(), digest, nullptr), -1);
   EXPECT_EQ(md5verFileInfo((dir_ / "missing").c_str(), nullptr, nullptr), 0);
+
+  // The missing record is a failure without a digest too, as is a missing file with both requested.
+  EXPECT_EQ(md5verFileInfo(plain.c_str(), nullptr, version), -1);
+  EXPECT_EQ(md5verFileInfo((dir_ / "missing").c_str(), digest, version), -1);
+}
+
+// MD5 pads to 64-byte blocks: 55 bytes still fit in one block with the padding, 56 need a second.
+// The larger sizes are there for files read in several pieces.
+TEST_F(FileInfoTest, DigestOfFilesAroundBlockSizes) {
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 100000};
+  for (const std::size_t size : sizes) {
+    const std::string path = dir_.Write("sized", RandomBytes(size, 7));
+    char digest[kDigestTextSize] = "";
+    EXPECT_EQ(md5verFileInfo(path.c_str(), digest, nullptr), 0) << size;
+    EXPECT_EQ(std::string(digest), SystemMd5(path)) << size;
+  }
 }
 
 }  // namespace
